An Excel export should match what the operator sees in the grid, and in three cases it does not. When a header click has sorted the grid, exporting selected rows writes the wrong records, and a full export ignores the sort order. Whole numbers and decimals with more than 15 significant digits, such as long order numbers, lose their last digits. Integer fields under the amount editor come out as "3.00" where the grid shows "3". Export the rows in the shown order, keep every digit of such numbers, and show integer fields without decimals. Other cells stay as they are.

The root of the row problem is that the export mixes two numberings. It collects row numbers from `m->rowCount()` or from `selectedRows()`, and both of these are positions in the view. It then passes the same numbers to `ds->IsNullAt`, `ds->ValueAt`, `ds->DisplayTextAt` and `m->CellText`, all of which take a data set row. The two agree only while the grid shows the data set's own order.

The model's declaration says that rows can be shown in another order, that a header click sorts them there, and that the data set is left as it is. It also offers `RecordOf(row)`, which gives the data set row behind a view row and -1 when the row is out of range. The export never calls it, so a sorted grid breaks the assumption silently.

Take a data set holding C, A and B at rows 0, 1 and 2. Sorted by name, the grid shows A, B, C, so view row 0 is record 1. If the operator selects the first line, the present code reads record 0 and writes C, a row that was not selected. With `saveAll` set it writes C, A, B. Mapping each view row through `RecordOf` gives A for the selection and A, B, C for the full export.

The callers I know of pass `true` for `saveAll`, so today they meet the order problem rather than the wrong selection. The selection branch still deserves the same repair, because it is the worse fault: the file looks plausible and contains other people's rows. I want one function to decide which records go out and in what order, so that both branches share the mapping.

I considered sorting the record numbers after mapping them, but that would bring back the data set order. The sort has to happen on view rows first, because `selectedRows()` promises no useful order, and the mapping comes afterwards. A row for which `RecordOf` returns -1 is skipped, since there is no record to read.

The second problem is the number conversion. Every numeric field goes through `toDouble`, and the result is used whenever the text parses. A double cannot hold every 64-bit integer, and a spreadsheet keeps only 15 significant digits of a number anyway. The text "123456789012345678" becomes 123456789012345680 as a double, so a long identifier no longer matches the one in the grid.

For those values I prefer a text cell. It cannot be summed, but a number with altered digits is worse than text, and the present code already falls back to text when the display text does not parse. The limit therefore applies per value and not per column: "1234" in the same `ftLargeint` column stays a number, while the 18-digit value beside it is written as text.

The count has to be of significant digits, not of characters. A decimal prints all digits of its scale, so "12.5000000000000000" is long but carries only three digits that matter. I ignore the sign, the point, and leading and trailing zeros. "1000000000000000000" then counts as one digit and stays a number, which is right because the double holds it exactly. "1234567890123.45" has 15 digits and stays a number, and "12345678901234.56" has 16 and becomes text.

Float fields must be exempt. Their value is a double already, and their display text may well carry 16 or 17 digits simply to read back as the same double. Turning such a cell into text would protect nothing and would stop it from being summed. So the column needs to know whether its numbers are exact types or floats, and only `ftInteger`, `ftLargeint` and `ftDecimal` get the digit check.

The third problem is in the header entries. The amount flag is set whenever the editor is `TGridEditor::Amount`, and the writer shows such cells as "0.00". `SetGridColumn` gives that editor to every numeric field, integers included, while the model's `CellText` is documented to show whole numbers for integer fields. A count of 3 therefore reads "3" in the grid and "3.00" in the workbook. The flag should be set only when the column is not bound to an integer field. The comment in `SetGridColumn` that ties the amount editor to the export has to say so as well.

The last two points depend on the column's field, and the present loop looks that field up with `FieldOf` again for every cell. I will resolve it once per column, together with the way its cells are written, and keep both in a small record. The header and the rows can then use the same information, and the cell function becomes a short choice on an enum. The number of lookups also stops growing with the number of rows.

The order of the existing decisions must survive this. A column without a field and a null value give an invalid `QVariant`, so the cell stays empty. A lookup column writes `CellText` whatever type its key has, which means the lookup check comes before the boolean and numeric ones. Booleans stay booleans, the remaining types stay `CellText`, and password columns are left out before anything else is decided.

For the paged export the rule is simply the order the grid has when the file is written. The model's declaration says that rows added while the grid is sorted bring back the data set's order. If the operator agrees to load the remaining pages, the export will then probably follow that order, which is also what the grid shows by then. I do not want to sort again there, because that would make the file differ from the screen. The comment before the call should state the rule.

Tests should pin the sorted grid first: a full export in the shown order, and a selection of one line that writes that line's record. Next come the digit limit at 15 and 16 digits, an 18-digit `ftLargeint` value written as text, a long decimal with trailing zeros that stays a number, and a float with 17 printed digits that stays a number. For the header, an integer field and a decimal field that both use the amount editor should differ in number format. An unsorted grid with short numbers should give the same cell values as now. `std::sort` is also used without a direct include of `<algorithm>`, so I will add that include, because the row collection relies on it.

@@ -1,7 +1,8 @@
 /*
  * Dresses grids, forms and data sets for the list and edit modules. Captions, hidden or removed
  * columns and a saved layout are applied to a TGridView, and each call ends with one
- * ColumnsChanged. ExportGridToExcel turns the grid's rows into typed values for TXlsWriter;
+ * ColumnsChanged. ExportGridToExcel turns the grid's rows, in the order the grid shows them, into
+ * typed values for TXlsWriter; numbers with more digits than a cell keeps go out as text.
  * ExportPagedGridToExcel may first load the remaining pages of a TKxPager and then hands over
  * every loaded row. SetTreeView orders the categories so that each follows its parent, then builds
  * the items apart from the tree. UnionCDS copies a save answer back into the matching rows, and
@@ -30,6 +31,8 @@
 #include <QStyle>
 #include <QTreeWidget>
 
+#include <algorithm>
+
 QString RandomStr;
 
 namespace {
@@ -49,15 +52,161 @@
     return {};
 }
 
-// These are the field types that get the amount editor and are exported as numbers.
+// The integer field types. The grid shows them without decimals even under the amount editor.
+bool isWhole(TFieldType t)
+{
+    return t == ftInteger || t == ftLargeint;
+}
+
+// These are the field types that get the amount editor and are exported as numbers, as long as a
+// cell can keep all their digits.
 bool isNumeric(TFieldType t)
 {
-    return t == ftInteger || t == ftLargeint || t == ftDecimal || t == ftFloat;
+    return isWhole(t) || t == ftDecimal || t == ftFloat;
 }
 
 QString colsDefPath()
 {
     return KxUserFile(QStringLiteral("ColsDef.xml"));
+}
+
+// A spreadsheet keeps this many significant digits of a number; any further ones are lost.
+constexpr int MaxCellDigits = 15;
+
+// How the cells of one exported column are written.
+enum class TExportCell {
+    Blank,   // the column has no field
+    Shown,   // the grid's text
+    Boolean,
+    Exact,   // an integer or decimal: a number while the cell can keep all its digits
+    Float,   // a double already, always a number
+};
+
+// A column of the export with its field, looked up once for all rows.
+struct TExportColumn {
+    const TGridColumn* Column;
+    const TField* Field; // nullptr when the data set has no such field
+    TExportCell Cell;
+};
+
+TExportCell exportCellOf(const TGridColumn* column, const TField* field)
+{
+    if (!field)
+        return TExportCell::Blank;
+    // Lookup columns export the grid's text rather than the stored value, whatever its type.
+    if (column->Editor == TGridEditor::Lookup)
+        return TExportCell::Shown;
+    if (field->DataType() == ftBoolean)
+        return TExportCell::Boolean;
+    if (field->DataType() == ftFloat)
+        return TExportCell::Float;
+    return isNumeric(field->DataType()) ? TExportCell::Exact : TExportCell::Shown;
+}
+
+// The visible columns in display order. Password columns never leave the program.
+QList<TExportColumn> exportColumns(const TGridView* grid)
+{
+    QList<TExportColumn> columns;
+    for (const TGridColumn* c : grid->VisibleColumns()) {
+        if (c->Editor == TGridEditor::Password)
+            continue;
+        const TField* f = grid->GridModel()->FieldOf(c);
+        columns.append({c, f, exportCellOf(c, f)});
+    }
+    return columns;
+}
+
+// Each header entry carries the caption, the column width and whether the column is an amount.
+QList<TXlsWriter::Column> exportHeader(const QList<TExportColumn>& columns)
+{
+    QList<TXlsWriter::Column> header;
+    for (const TExportColumn& c : columns) {
+        // An integer field is shown whole under the amount editor, so "0.00" would not match the
+        // grid.
+        const bool whole = c.Field && isWhole(c.Field->DataType());
+        header.append({c.Column->Caption, c.Column->Width, c.Column->Editor == TGridEditor::Amount && !whole});
+    }
+    return header;
+}
+
+// The data set rows to export, in the order the grid shows them.
+QList<int> exportRecords(const TGridView* grid, bool saveAll)
+{
+    const TGridModel* model = grid->GridModel();
+    QList<int> rows;
+    // Every model row is exported when saveAll is set or there is no selection model. Otherwise
+    // only the selected rows go out, sorted into grid order.
+    if (saveAll || !grid->selectionModel()) {
+        for (int r = 0; r < model->rowCount(); ++r)
+            rows << r;
+    } else {
+        for (const QModelIndex& i : grid->selectionModel()->selectedRows())
+            rows << i.row();
+        std::sort(rows.begin(), rows.end());
+    }
+    // These are view rows. In a grid sorted by a header click they differ from the data set rows,
+    // which the cell values are read by.
+    QList<int> records;
+    for (int row : rows) {
+        const int record = model->RecordOf(row);
+        if (record >= 0)
+            records << record;
+    }
+    return records;
+}
+
+// The digits a number must keep to stay the same value: sign, point, leading and trailing zeros
+// do not count. "-0012.500" has 3, "1000" has 1 and "1001" has 4.
+int significantDigits(const QString& text)
+{
+    int digits = 0;
+    int zeros = 0;
+    for (const QChar ch : text) {
+        if (!ch.isDigit())
+            continue;
+        if (ch == u'0') {
+            // A zero counts only when it stands between other digits, which the next non-zero
+            // digit shows.
+            if (digits > 0)
+                ++zeros;
+            continue;
+        }
+        digits += zeros + 1;
+        zeros = 0;
+    }
+    return digits;
+}
+
+// A number from its display text. Text that does not parse, such as "1,234.50" with a group
+// separator, stays text, and so does an exact value with more digits than a cell keeps.
+QVariant exportNumber(const QString& text, TExportCell cell)
+{
+    bool ok = false;
+    const double d = text.toDouble(&ok);
+    if (!ok || (cell == TExportCell::Exact && significantDigits(text) > MaxCellDigits))
+        return QVariant(text);
+    return QVariant(d);
+}
+
+// The value one cell is written with. `record` is a data set row, not a view row.
+QVariant exportValue(const TGridModel* model, const TExportColumn& c, int record)
+{
+    const TPClientDataSet* ds = model->DataSet();
+    // A column without a field, or a null value, gives an invalid QVariant, which the writer
+    // leaves as an empty cell.
+    if (c.Cell == TExportCell::Blank || ds->IsNullAt(record, c.Field))
+        return QVariant();
+    switch (c.Cell) {
+    case TExportCell::Boolean:
+        return QVariant(ds->ValueAt(record, c.Field).toBool());
+    case TExportCell::Exact:
+    case TExportCell::Float:
+        return exportNumber(ds->DisplayTextAt(record, c.Field), c.Cell);
+    case TExportCell::Blank:
+    case TExportCell::Shown:
+        break;
+    }
+    return QVariant(model->CellText(record, c.Column));
 }
 
 } // namespace
@@ -135,7 +284,7 @@
             continue;
         TGridColumn* c = view->AddColumn(f->FieldName());
         // Added columns are read-only. Numeric ones use the amount editor, which the export also
-        // marks as amounts.
+        // marks as amounts unless the field is an integer.
         c->ReadOnly = true;
         if (isNumeric(f->DataType()))
             c->Editor = TGridEditor::Amount;
@@ -210,54 +359,13 @@
     // "report.xls", while "report.xlsx" stays.
     if (!extension.isEmpty() && QFileInfo(fileName).suffix().isEmpty())
         fileName += u'.' + extension;
-    // Password columns never leave the program.
-    QList<TGridColumn*> cols;
-    for (TGridColumn* c : grid->VisibleColumns())
-        if (c->Editor != TGridEditor::Password)
-            cols << c;
-    // Each header entry carries the caption, the column width and whether the column is an amount.
-    QList<TXlsWriter::Column> header;
-    for (const TGridColumn* c : cols)
-        header.append({c->Caption, c->Width, c->Editor == TGridEditor::Amount});
-    TXlsWriter xls(header);
-
-    TGridModel* m = grid->GridModel();
-    TPClientDataSet* ds = m->DataSet();
-    QList<int> rows;
-    // Every model row is exported when saveAll is set or there is no selection model. Otherwise
-    // only the selected rows go out, sorted into grid order.
-    if (saveAll || !grid->selectionModel()) {
-        for (int r = 0; r < m->rowCount(); ++r)
-            rows << r;
-    } else {
-        for (const QModelIndex& i : grid->selectionModel()->selectedRows())
-            rows << i.row();
-        std::sort(rows.begin(), rows.end());
-    }
-    for (int r : rows) {
+    const QList<TExportColumn> columns = exportColumns(grid);
+    TXlsWriter xls(exportHeader(columns));
+
+    for (int record : exportRecords(grid, saveAll)) {
         QList<QVariant> values;
-        for (const TGridColumn* c : cols) {
-            const TField* f = m->FieldOf(c);
-            // A column without a field, or a null value, gives an invalid QVariant, which the
-            // writer leaves as an empty cell.
-            if (!f || ds->IsNullAt(r, f)) {
-                values << QVariant();
-            } else if (c->Editor == TGridEditor::Lookup) {
-                // Lookup columns export CellText, the grid's text, rather than the stored value.
-                values << m->CellText(r, c);
-            } else if (f->DataType() == ftBoolean) {
-                values << ds->ValueAt(r, f).toBool();
-            } else if (isNumeric(f->DataType())) {
-                // Numbers go through their display text, so the cell holds what the grid shows.
-                // Text that does not parse, such as "1,234.50" with a group separator, is exported
-                // as text.
-                bool ok = false;
-                const double d = ds->DisplayTextAt(r, f).toDouble(&ok);
-                values << (ok ? QVariant(d) : QVariant(ds->DisplayTextAt(r, f)));
-            } else {
-                values << m->CellText(r, c);
-            }
-        }
+        for (const TExportColumn& c : columns)
+            values.append(exportValue(grid->GridModel(), c, record));
         xls.AddRow(values);
     }
     QString error;
@@ -278,8 +386,8 @@
         if (KxAskYesNo(question))
             pager->RemainingPages();
     }
-    // This always exports every loaded row, never a selection, and adds "xls" to a name that has
-    // no suffix.
+    // This always exports every loaded row, never a selection, in the order the grid shows at this
+    // point, and adds "xls" to a name that has no suffix.
     ExportGridToExcel(grid, true, true, true, QStringLiteral("xls"));
 }
 
